The file-open dialog's result and the answer to a window query are turned into strict JSON text and parsed again before they reach the page. A path that is not valid UTF-8 makes that step throw, so the dialog call gets no reply from the bridge. These values should reach the page with the bad bytes replaced by U+FFFD.

Reading JSON is also written out differently for the message, dialog options, event arguments and monitor, and one such reader sends replies itself. We want one consistent way of reading, separate from replying, with all other answers and refusal texts unchanged.

The visible fault is in how plain JSON values become ordered ones. The bridge does this in three places, for the payload of `emit`, the answer of `window_query` and the result of the open dialog. Each time it calls `dump()` on the plain value and passes the text to `ojson::parse`. Called without arguments, `dump()` uses the library's strict error handler, which throws a `type_error` when a string holds bytes that are not valid UTF-8.

The dialog is where this matters most. File names on Linux are byte strings, so a chosen path can hold a byte such as 0xFF, and a backend probably hands it over as it is. Suppose `show_open_dialog` finishes with the string `/music/` followed by the byte 0xFF and `.cho`. Today `result.dump()` throws inside the callback before `reply` is called. The page's promise then stays pending, and the exception travels into whatever code ran the callback.

The window query has the same weakness but a milder outcome, because there the exception leaves `run_facility` during the call itself. The GTK code around `handle` answers with the exception's text in such a case, so the page at least gets a rejection. The `emit` payload comes from a message that `json::parse` has accepted, and the parser rejects invalid UTF-8, so it cannot trigger the throw. I still convert it the same way, because three conversions that differ for no reason would only raise questions.

The library can build one kind of `basic_json` directly from another, copying values without producing text. A small `to_ordered` that returns `ojson(value)` therefore does the whole job. The strings arrive unaltered, and the bad byte is dealt with when the envelope is written. `dump_json` promises to replace invalid UTF-8 rather than throw, and `ok_envelope` should be writing through it. For the path above the page then receives `/music/`, U+FFFD and `.cho` in a successful reply. I use parentheses in that conversion, since braces could be taken as an initializer list and wrap the value in an array.

I considered keeping the round trip and passing the replacing error handler to `dump`. That would also avoid the throw, but it keeps a serialise and parse step that serves no purpose. Rejecting the dialog call with a new error text is another option, but it adds an answer the page has never had to handle. A replaced path will probably not open, since it no longer names the file, but the page learns that the dialog has ended and can show the user what was chosen.

The second half of the work concerns reading. `handle` uses `contains` and `operator[]`, `parse_file_dialog_options` repeats a find, end test and type test for each option, and the facilities that take arguments each call `args.find` with their own checks. They all ask whether an object has a member under a key. `find_member` answers that once, returning a pointer, or null when the member is absent or the value is not an object.

`get_string` is the awkward reader. It sends the error itself and returns false, so its caller must remember to return without replying again. A forgotten return would answer twice, while `Bridge` promises that `reply` runs exactly once. I make the required-argument readers return an optional refusal text instead. The branch that receives one sends it with `return reply(...)`, so it is plain at that point that the call has been answered and has ended. The readers also need no captured `reply`, so they can be ordinary functions in the anonymous namespace, and the header does not have to change.

The options need the opposite rule, because a missing or mistyped option must keep its default without any error. I give them `read_option`, with one overload for strings and one for booleans, and `array_option`, which yields an empty array when there is no array under the key. Keeping these apart from the required readers means the caller's choice of function states which rule applies. A single reader with a flag for strictness would hide that choice in an argument.

With these helpers, some explicit guards in `parse_file_dialog_options` become unnecessary. If `options` is the number 5, every lookup returns null, so the result is a default `FileDialogOptions`, just as the early return gives today. If `filters` is `[5, {"name": "Audio", "extensions": ["", "mp3"]}]`, the element 5 is skipped today by its object test. In the new form it yields a filter without extensions, which the final test drops. The second element gives the name `Audio` with the single extension `mp3` in both forms.

Decoding the message gets shorter for a similar reason. A discarded parse result is not an object, so `find_member` finds no `cmd` in it, and it falls into the existing `invalid bridge message` reply together with arrays, numbers and objects whose `cmd` is not a string. The comment there says that the next line handles the discarded value, which would become wrong, so I reword it. Missing and null arguments still both become an empty object. Other values, such as an array, still pass through as they are and then lead to a missing-key refusal where a key is required.

The listener id needs care because of negative numbers. Today an `eventId` of -1 is never converted to unsigned, and the lookup result is set to the end of the table. `read_listener_id` turns a negative integer into 0 instead, named `kNoListener`. `next_listener_` starts at 1, so no listener has the id 0, and `listeners_.find(0)` finds nothing. The page still receives success with null, and the table is untouched. A floating point value such as 1.5 is still refused with the expected type `u64`, and an `eventId` of 0 already matches nothing.

The order of refusals is observable, so I keep it. For an event call the name is read first and tested for emptiness next, and `eventId` is considered only after that. For the projection, an absent or null `monitor` still passes an empty choice to `open`, while an unreadable description is still refused with the same text about model and connector. `read_monitor` keeps those cases apart by returning a refusal only when a given, non-null value could not be parsed.

The app facility and the dispatch on area and call stay where they are. Giving each area its own function is tempting, but the event branch needs the listener table, the id counter and `emit`. As free functions they would need private state passed in, and as members they would need declarations in the header. Neither is needed to separate reading from replying, so I leave that structure alone.

A test should have a fake host finish the dialog with a path holding the byte 0xFF, and check for exactly one successful reply with U+FFFD in that place. It should do the same for an array of paths and for a window query. Beyond that, I would pin the cases where the helpers take over from explicit guards: options that are not an object, a filter that is not an object, an `eventId` of -1 that leaves the listener count alone, and array arguments to `listen` giving the missing-key refusal for `event`. Nested objects and arrays in an `emit` payload deserve a check as well, since they now go through the library's conversion.

@@ -18,6 +18,69 @@
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
+// Never the id of a listener, since the bridge counts from 1.
+constexpr std::uint64_t kNoListener = 0;
+
+// The same value in the ordered kind. Strings are copied as they are, so one that is not valid
+// UTF-8 gets as far as dump_json, which replaces the bad bytes; a plain dump() would throw.
+ojson to_ordered(const json& value) { return ojson(value); }
+
+// The member of that name, or null when there is none or the value is not an object.
+const json* find_member(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(std::string(key));
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Options: out keeps its default when the member is missing or of the wrong type.
+void read_option(const json& object, std::string_view key, std::string& out) {
+  if (const json* value = find_member(object, key); value && value->is_string()) out = value->get<std::string>();
+}
+
+void read_option(const json& object, std::string_view key, bool& out) {
+  if (const json* value = find_member(object, key); value && value->is_boolean()) out = value->get<bool>();
+}
+
+// The array under the key, or an empty one when there is no array there.
+const json& array_option(const json& object, std::string_view key) {
+  static const json kEmpty = json::array();
+  const json* value = find_member(object, key);
+  return value && value->is_array() ? *value : kEmpty;
+}
+
+// Arguments of a facility call: each reader returns the text that refuses the call, or nothing
+// when the argument is acceptable. Sending the refusal is up to the caller.
+std::optional<std::string> read_string(const std::string& cmd, const json& args, std::string_view key,
+                                       std::string& out) {
+  const json* value = find_member(args, key);
+  if (!value) return missing_key_text(cmd, key);
+  if (!value->is_string()) return wrong_type_text(cmd, key, *value, "a string");
+  out = value->get<std::string>();
+  return std::nullopt;
+}
+
+// A negative id is never converted: as unsigned, -1 would become 18446744073709551615. It is read
+// as kNoListener, which matches nothing.
+std::optional<std::string> read_listener_id(const std::string& cmd, const json& args, std::uint64_t& out) {
+  const json* value = find_member(args, "eventId");
+  if (!value) return missing_key_text(cmd, "eventId");
+  if (!value->is_number_integer()) return wrong_type_text(cmd, "eventId", *value, "u64");
+  const bool negative = !value->is_number_unsigned() && value->get<std::int64_t>() < 0;
+  out = negative ? kNoListener : value->get<std::uint64_t>();
+  return std::nullopt;
+}
+
+// No monitor, or null, leaves the choice open; a description that cannot be read is an error and
+// does not count as no choice.
+std::optional<std::string> read_monitor(const std::string& cmd, const json& args,
+                                        std::optional<MonitorDescription>& out) {
+  const json* value = find_member(args, "monitor");
+  if (!value || value->is_null()) return std::nullopt;
+  out = parse_monitor_description(*value);
+  if (out) return std::nullopt;
+  return invalid_args_text(cmd, "monitor", "expected an object with the texts model and connector");
+}
+
 }  // namespace
 
 // Compact output. Invalid UTF-8 in a string is replaced by U+FFFD; with the library's default
@@ -41,26 +104,19 @@
 FileDialogOptions parse_file_dialog_options(const json& options) {
   FileDialogOptions o;
   // Nothing here fails: an option that is missing or of the wrong type keeps its default.
-  if (!options.is_object()) return o;
-  if (auto it = options.find("title"); it != options.end() && it->is_string()) o.title = it->get<std::string>();
-  if (auto it = options.find("multiple"); it != options.end() && it->is_boolean()) o.multiple = it->get<bool>();
-  if (auto it = options.find("directory"); it != options.end() && it->is_boolean()) o.directory = it->get<bool>();
-  if (auto it = options.find("defaultPath"); it != options.end() && it->is_string()) {
-    o.default_path = it->get<std::string>();
-  }
-  if (auto it = options.find("filters"); it != options.end() && it->is_array()) {
-    for (const auto& f : *it) {
-      if (!f.is_object()) continue;
-      FileDialogFilter filter;
-      if (auto n = f.find("name"); n != f.end() && n->is_string()) filter.name = n->get<std::string>();
-      if (auto e = f.find("extensions"); e != f.end() && e->is_array()) {
-        for (const auto& ext : *e) {
-          if (ext.is_string() && !ext.get<std::string>().empty()) filter.extensions.push_back(ext.get<std::string>());
-        }
-      }
-      // A filter left without a usable extension is dropped, even if it has a name.
-      if (!filter.extensions.empty()) o.filters.push_back(std::move(filter));
-    }
+  read_option(options, "title", o.title);
+  read_option(options, "multiple", o.multiple);
+  read_option(options, "directory", o.directory);
+  read_option(options, "defaultPath", o.default_path);
+  for (const json& f : array_option(options, "filters")) {
+    FileDialogFilter filter;
+    read_option(f, "name", filter.name);
+    for (const json& ext : array_option(f, "extensions")) {
+      if (ext.is_string() && !ext.get<std::string>().empty()) filter.extensions.push_back(ext.get<std::string>());
+    }
+    // A filter left without a usable extension is dropped, even if it has a name. So is an element
+    // that is not an object.
+    if (!filter.extensions.empty()) o.filters.push_back(std::move(filter));
   }
   return o;
 }
@@ -75,18 +131,19 @@
       label_(std::move(window_label)) {}
 
 void Bridge::handle(std::string_view message, Reply reply) {
-  // Parsing without exceptions: bad JSON comes back as a discarded value, which the next line
-  // turns into an error reply.
-  json call = json::parse(message, nullptr, false);
-  if (call.is_discarded() || !call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
+  // Parsing without exceptions: bad JSON comes back as a discarded value, which has no members and
+  // is refused like a message without a command.
+  const json call = json::parse(message, nullptr, false);
+  const json* name = find_member(call, "cmd");
+  if (!name || !name->is_string()) {
     reply(error_envelope("invalid bridge message"));
     return;
   }
-  const std::string cmd = call["cmd"].get<std::string>();
-  json args = call.contains("args") ? call["args"] : json(nullptr);
+  const std::string cmd = name->get<std::string>();
   // Missing and null arguments both become an empty object, so handlers see a missing key rather
   // than a null.
-  if (args.is_null()) args = json::object();
+  const json* given = find_member(call, "args");
+  const json args = given && !given->is_null() ? *given : json::object();
 
   // Only a page of the shell's own origin may reach anything.
   if (!host_.page_is_local()) {
@@ -156,28 +213,13 @@
   const std::string_view call = std::string_view(cmd).substr(cmd.find('|') + 1);
   const std::string_view area = std::string_view(cmd).substr(7, cmd.find('|') - 7);
 
-  // On failure this has already sent the error, so the caller must return without replying again.
-  auto get_string = [&](std::string_view key, std::string& out) -> bool {
-    const auto it = args.is_object() ? args.find(std::string(key)) : args.end();
-    if (!args.is_object() || it == args.end()) {
-      reply(error_envelope(missing_key_text(cmd, key)));
-      return false;
-    }
-    if (!it->is_string()) {
-      reply(error_envelope(wrong_type_text(cmd, key, *it, "a string")));
-      return false;
-    }
-    out = it->get<std::string>();
-    return true;
-  };
-
   if (area == "app") {
     if (call == "name") return reply(ok_envelope(std::string(identity::kProductName)));
     if (call == "version") return reply(ok_envelope(std::string(identity::kVersion)));
     if (call == "identifier") return reply(ok_envelope(std::string(identity::kIdentifier)));
   } else if (area == "event") {
     std::string event;
-    if (!get_string("event", event)) return;
+    if (const auto refusal = read_string(cmd, args, "event", event)) return reply(error_envelope(*refusal));
     if (event.empty()) return reply(error_envelope(invalid_args_text(cmd, "event", "the event name is empty")));
     if (call == "listen") {
       // The id is the page's handle for unlisten. The same event may be listened to several times,
@@ -187,26 +229,18 @@
       return reply(ok_envelope(id));
     }
     if (call == "unlisten") {
-      const auto it = args.find("eventId");
-      if (it == args.end()) return reply(error_envelope(missing_key_text(cmd, "eventId")));
-      if (!it->is_number_unsigned() && !it->is_number_integer()) {
-        return reply(error_envelope(wrong_type_text(cmd, "eventId", *it, "u64")));
-      }
-      // A negative id is never converted: as unsigned, -1 would become 18446744073709551615. It
-      // simply matches nothing.
-      const auto found = it->is_number_unsigned() || it->get<std::int64_t>() >= 0
-                             ? listeners_.find(it->get<std::uint64_t>())
-                             : listeners_.end();
+      std::uint64_t id = kNoListener;
+      if (const auto refusal = read_listener_id(cmd, args, id)) return reply(error_envelope(*refusal));
+      const auto found = listeners_.find(id);
       // The event name must match as well as the id. An unknown id or a different name removes
       // nothing and is still answered with success.
       if (found != listeners_.end() && found->second == event) listeners_.erase(found);
       return reply(ok_envelope(nullptr));
     }
     if (call == "emit") {
-      const auto it = args.find("payload");
-      // A missing payload is sent as null. The round trip through text turns the plain JSON value
-      // into the ordered kind that emit() takes.
-      emit(event, it == args.end() ? ojson(nullptr) : ojson::parse(it->dump()));
+      // A missing payload is sent as null.
+      const json* payload = find_member(args, "payload");
+      emit(event, payload ? to_ordered(*payload) : ojson(nullptr));
       return reply(ok_envelope(nullptr));
     }
   } else if (area == "window") {
@@ -216,29 +250,21 @@
     }
     // Any other window call is a question to the host, whose answer is returned as it is, null
     // included.
-    return reply(ok_envelope(ojson::parse(host_.window_query(call).dump())));
+    return reply(ok_envelope(to_ordered(host_.window_query(call))));
   } else if (area == "projection" && projection_) {
     if (call == "status") return reply(ok_envelope(projection_->status()));
     if (call == "close") return reply(ok_envelope(projection_->close()));
     if (call == "open") {
       std::optional<MonitorDescription> wanted;
-      // No monitor, or null, leaves the choice open; a description that cannot be read is an error
-      // and does not count as no choice.
-      if (const auto it = args.find("monitor"); it != args.end() && !it->is_null()) {
-        wanted = parse_monitor_description(*it);
-        if (!wanted) {
-          return reply(error_envelope(
-              invalid_args_text(cmd, "monitor", "expected an object with the texts model and connector")));
-        }
-      }
+      if (const auto refusal = read_monitor(cmd, args, wanted)) return reply(error_envelope(*refusal));
       return reply(ok_envelope(projection_->open(wanted)));
     }
   } else if (area == "dialog" && call == "open") {
-    const auto it = args.find("options");
-    const FileDialogOptions options = parse_file_dialog_options(it == args.end() ? json::object() : *it);
+    const json* given = find_member(args, "options");
+    const FileDialogOptions options = parse_file_dialog_options(given ? *given : json::object());
     // The reply is copied into the callback and sent when the dialog ends, so nothing is answered
-    // here.
-    host_.show_open_dialog(options, [reply](const json& result) { reply(ok_envelope(ojson::parse(result.dump()))); });
+    // here. A chosen path need not be valid UTF-8, and must not keep the reply from being sent.
+    host_.show_open_dialog(options, [reply](const json& result) { reply(ok_envelope(to_ordered(result))); });
     return;
   }
   // Reached when the area or the call within it matched none of the branches above.
